The read cost tests judge a load or save by how few file operations it takes, but they do not handle one that fails properly. A load that gives up early costs very little, so it meets its operation limit, and the test then carries on with a tag or comment object that was never filled. The comparison of large and small files ignores the result of the load altogether. A cost should count only for a load or save that succeeded. A failure should be reported as such, together with the reason the library gives, and the tests with operation limits should stop there.

The helper `OperationsOf` restarts the count with `FailOperation(0)`, runs the action and returns `OperationCount()`. It knows nothing about whether the action worked, because it ignores whatever the action gives back. The tests therefore have to check success some other way, and the way they do it does not have the effect it appears to have.

In the tests with limits, most of the loads and saves are wrapped as `ASSERT_TRUE(tag.Load(name))` inside the lambda that goes to the helper. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here that function is the lambda. A failed load does mark the test as failed, but control goes back to `OperationsOf`, which returns the count as if nothing had happened. The `EXPECT_LE` around it is then evaluated and the test goes on to the next line. The Ogg save uses `EXPECT_TRUE`, which does not even ask to stop.

The count makes this worse, because these checks are upper limits. The cheapest load is one that stops early, so a failing load passes the cost check easily. Take the first test with `blocks` at 270, where the limit for the load is 274. If the load opens the file and fails on its first read, the count is probably 2, and 2 is within 274. The present lines then compare `tag.Title()` with the expected letter, set a new title and save the file from an object that read nothing. The log holds the real failure and then a string of others that only follow from it.

With the new lines the same input gives a `Cost` whose `succeeded` is false and whose `operations` is 2. `ASSERT_TRUE(load.succeeded)` now stands in the test body, so it ends the test before the limit is looked at and before the save runs. The picture test behaves the same way: its limit is 33 + 6 + 50 + 2, which is 91, and a load that fails after three operations no longer gets as far as being compared with 91.

The last test has a different form of the same problem. `mp3Reads` and `oggReads` call `Load` and drop its result completely. They do check `Valid()` and an artist, so a load that reads nothing is caught indirectly, but the message then says that the file is not valid and not that the load failed. These two lambdas return a number, and a fatal assertion does not compile in a function that returns a value. I therefore use `EXPECT_TRUE` there. It still fails the test and names the cause first, although the comparison of the two counts goes ahead.

The remedy is to let the helper return both facts. The action returns the `bool` of its load or save, and `CostOf` hands it back next to the count in a small struct. An alternative is to keep `OperationsOf` and follow each call with `if (HasFatalFailure()) return;`. That would work for the assertions that are already fatal, but it is easy to forget at the next call, it does not help where the result is ignored, and the count would still be compared with its limit first. Returning the result makes the order plain: first success, then cost.

I also considered asserting success inside the helper itself. It cannot stop the calling test from there, for the same reason that the lambdas cannot, and it has no access to the object that knows why the call failed. Keeping the assertion in the test lets me stream `LastFailure().detail` into the message. All three classes declare `LastFailure()`, and the detail holds the system's own words where there are any. It may be empty for some reasons, in which case the message is simply the plain assertion.

The order inside the helper matters. The action has to run before `OperationCount()` is read, so I store its result in a local first and build the struct afterwards. Nothing else touches the file layer between the restart and the reading of the count, so the numbers are the ones that the tests compare today. The limits keep their values, and so do the checks of titles and artists.

One case needs no handling of its own. `TOggVorbis::Load` and `Save` raise `FileOpenError` when the file cannot be opened for reading. That exception passes through the old helper and through the new one alike, and GoogleTest reports it as a failure of the test, so it already stops the test where it occurs.

These are tests, so what they pin down is the point of the change. Each measured load or save has its result checked before its cost is compared with a limit or returned for comparison. The Ogg save becomes fatal like the others, since reading the file back says little once the save has failed. The comment on the helper states the rule, so that whoever adds another cost test checks the result first.

@@ -31,12 +31,20 @@
 
 constexpr int64_t kBlock = platform::BufferedReader::kBlockSize;
 
-// The file operations (reads, opens, writes...) that `action` performs.
+// What a load or save came to: its result, and the file operations (reads, opens,
+// writes...) that it performed.
+struct Cost {
+  bool succeeded;
+  int64_t operations;
+};
+
+// Runs `action`, which returns the result of its load or save. The caller checks that
+// result before the count: a load that gives up early costs little.
 template <typename Action>
-int64_t OperationsOf(Action action) {
+Cost CostOf(Action action) {
   fault_injection::FailOperation(0);
-  action();
-  return fault_injection::OperationCount();
+  const bool succeeded = action();
+  return {succeeded, fault_injection::OperationCount()};
 }
 
 // A tag of 200,000 tiny frames, each title frame taken by a slot and each "XXXX" frame
@@ -52,13 +60,17 @@
   const int64_t blocks = static_cast<int64_t>(file.size()) / kBlock + 1;
 
   TID3v2 tag;
-  EXPECT_LE(OperationsOf([&] { ASSERT_TRUE(tag.Load(name)); }), blocks + 4);
+  const Cost load = CostOf([&] { return tag.Load(name); });
+  ASSERT_TRUE(load.succeeded) << tag.LastFailure().detail;
+  EXPECT_LE(load.operations, blocks + 4);
   EXPECT_EQ(tag.Title(), std::string(1, 'a' + 99999 % 26));  // the last title frame wins
 
   tag.SetTitle("New");
   // Reading the old tag for the frames to keep, then one copy of the rest: the old tag
   // would keep more than 1 MiB of padding, so the file is rebuilt.
-  EXPECT_LE(OperationsOf([&] { ASSERT_TRUE(tag.Save(name)); }), 2 * blocks + 16);
+  const Cost save = CostOf([&] { return tag.Save(name); });
+  ASSERT_TRUE(save.succeeded) << tag.LastFailure().detail;
+  EXPECT_LE(save.operations, 2 * blocks + 16);
   TID3v2 reread;
   ASSERT_TRUE(reread.Load(name));
   EXPECT_EQ(reread.Title(), "New");
@@ -83,12 +95,16 @@
   constexpr int kHeaderReads = 6, kGranuleWindows = 50;
 
   TOggVorbis ogg;
-  EXPECT_LE(OperationsOf([&] { ASSERT_TRUE(ogg.Load(name)); }), blocks + kHeaderReads + kGranuleWindows + 2);
+  const Cost load = CostOf([&] { return ogg.Load(name); });
+  ASSERT_TRUE(load.succeeded) << ogg.LastFailure().detail;
+  EXPECT_LE(load.operations, blocks + kHeaderReads + kGranuleWindows + 2);
   EXPECT_EQ(ogg.Title, "T");
   ogg.Title = "New";
   // The entries read, the header pages read whole, then the new pages written and the
   // audio copied.
-  EXPECT_LE(OperationsOf([&] { EXPECT_TRUE(ogg.Save(name)); }), 2 * blocks + kHeaderReads + kGranuleWindows + 16);
+  const Cost save = CostOf([&] { return ogg.Save(name); });
+  ASSERT_TRUE(save.succeeded) << ogg.LastFailure().detail;
+  EXPECT_LE(save.operations, 2 * blocks + kHeaderReads + kGranuleWindows + 16);
   TOggVorbis reread;
   ASSERT_TRUE(reread.Load(name));
   EXPECT_EQ(reread.Title, "New");
@@ -106,7 +122,9 @@
   constexpr int kPages = 33, kHeaderReads = 6, kGranuleWindows = 50;
 
   TOggVorbis ogg;
-  EXPECT_LE(OperationsOf([&] { ASSERT_TRUE(ogg.Load(name)); }), kPages + kHeaderReads + kGranuleWindows + 2);
+  const Cost load = CostOf([&] { return ogg.Load(name); });
+  ASSERT_TRUE(load.succeeded) << ogg.LastFailure().detail;
+  EXPECT_LE(load.operations, kPages + kHeaderReads + kGranuleWindows + 2);
   EXPECT_EQ(ogg.Title, "After the picture");
 }
 
@@ -128,10 +146,11 @@
     std::filesystem::resize_file(name, id3v2.size() + audio);
     std::ofstream(name, std::ios::binary | std::ios::app) << id3v1;
     TMPEGaudio mpeg;
-    const int64_t operations = OperationsOf([&] { mpeg.Load(name); });
+    const Cost load = CostOf([&] { return mpeg.Load(name); });
+    EXPECT_TRUE(load.succeeded) << mpeg.LastFailure().detail;
     EXPECT_TRUE(mpeg.Valid());
     EXPECT_EQ(mpeg.ID3v2().Artist(), "A");
-    return operations;
+    return load.operations;
   };
   EXPECT_EQ(mp3Reads(50000000), mp3Reads(50000));
 
@@ -140,10 +159,11 @@
     std::filesystem::resize_file(name, ogg.size() + audio);
     std::ofstream(name, std::ios::binary | std::ios::app) << lastPage;
     TOggVorbis vorbis;
-    const int64_t operations = OperationsOf([&] { vorbis.Load(name); });
+    const Cost load = CostOf([&] { return vorbis.Load(name); });
+    EXPECT_TRUE(load.succeeded) << vorbis.LastFailure().detail;
     EXPECT_TRUE(vorbis.Valid());
     EXPECT_EQ(vorbis.Artist, std::string(250 - 7, 'a'));  // an entry's first 250 bytes
-    return operations;
+    return load.operations;
   };
   EXPECT_EQ(oggReads(50000000), oggReads(50000));
 }
